The B-tree tests leave several leaf-level operations of TZDBBTree unchecked. FindEntryFrom, EdgeLeaf and DeleteEntryOnLeaf are not exercised, and neither is the leaf page number that DeleteUniqueLeafEntry can report. A caller that trusts a wrong leaf or a wrong place would miss entries or damage the tree, and these tests would still pass.

Please cover these operations on trees of several levels, on an empty tree, and for EdgeLeaf also on a damaged page. The tests should show that lookups on a known leaf avoid the descent, and that refused removals change nothing. Existing checks must stay.

The gap is in what the tests ask of the tree. The property test compares forward and backward scans with a multiset model, and then checks that bitmap numbers lead back to their entries. The deletion test for unique keys passes a key and a reference and looks at the boolean result. Both are good checks, but they concern operations that start at the root, or answers that do not mention a leaf.

TZDBBTree also offers operations that hand out a leaf or rely on one the caller already knows. EdgeLeaf returns the first or last leaf with its position. FindEntryFrom looks in the leaf of an earlier position before it descends. DeleteEntryOnLeaf removes an entry from a page named by number, and DeleteUniqueLeafEntry can report such a number. An error there is quiet: the tree can look fine while a caller holds the wrong page.

I prefer to extend the existing tests where they already build the right state, and to write separate tests only for the two operations that need their own sequence. The property test already holds the scanned entries and their paths at the end of its full check, for trees that grow, shrink and become empty. That makes it the natural oracle for EdgeLeaf. The returned leaf must exist exactly when the scan is not empty, its position must compare equal to the first or last scanned path, and its page number must match the last item of that path.

The same loop over paths suits FindEntryFrom. For every third entry I start from its path and look for two others: the next one in order, and one at index i * 7 modulo the number of entries. The second jump often lands on a different leaf, so it exercises the fallback to the ordinary search. I compare the entry found and not the path, because the model is a multiset and may hold exact duplicates. For those, either copy is a correct answer. A reference of 1000 is also tried and must not be found, since the random inserts only use references below 200.

A correct result does not prove that the shortcut is used. If FindEntryFrom ignored the position and always descended, every result check would still hold. The page manager in this file counts fetches, so I use that count. In the test with many equal keys, the present lines find an entry and require fewer than 8 * depth * depth fetches. With a depth of 3 that bound is 72, which says nothing about a leaf lookup. After the first find I reset the counter and search for the same entry from its own place. The count must now be below depth, so below 3 for a tree of three levels, and a full descent cannot meet that.

I want the same evidence for an ascending walk, because that is the use FindEntryFrom is meant for. A separate test inserts 300 even keys in shuffled order and carries one path from entry to entry. For each entry an ordinary Find gives the reference path, and the two paths must compare equal, which is safe here because the keys are unique. When the entry lies on the same leaf as the one before, the fetch count must be below the depth. The test also requires more than 150 such cases, so the fetch check cannot silently become vacuous.

The walk starts with an empty path, so the first lookup has no leaf to try and has to begin at the root. After each hit I search for the odd key one above it, which is never in the tree. That search gets a copy of the path. I do not want the test to depend on what a failed search leaves in its position argument, and the copy keeps the carried path valid.

DeleteEntryOnLeaf has the most precise rule: the entry goes only when the leaf holds it and stays at least half full, or when the leaf is the root. I could write the limit into the test as a number, but TZDBBTreePage already answers the question through IsUnderfullWith. A small helper, CanSpareAnEntry, asks it for one entry fewer than the page holds and treats the root separately. The expected answer then follows the page's own definition of half full, whatever page size a test uses.

With pages of 90 bytes, 18 bytes of header and entries of 12 bytes, the entry area is 72 bytes and holds six entries. A non-root leaf with four entries can spare one, because the remaining three use 36 bytes, which is exactly half. A leaf with three entries must refuse, because two would use 24 bytes. The new test goes through 100 entries in random order, compares each answer with the helper, and compares the whole scan with a set after each attempt. A refusal that had already removed something would show at once.

Other refusals belong in the same loop. Naming the root of a tree of several levels must give false, because that page is a node, and a reference one higher than the stored one must give false as well. Since this operation merges nothing, the tree keeps its shape throughout, and I check that the page count from CheckIntegrity is the same at the end. The entries left over are then removed by the full delete, down to a single level. A second, small tree covers the root exception: its three entries all leave by page number until nothing remains.

There is one more interesting refusal, in the test where a key sits at the end of the left leaf while the separator of the next leaf equals it. That fixture already proves which leaf holds the entry. Naming the right neighbour for the removal must give false, and the existing delete by key that follows must still succeed. That shows the refused attempt left the entry in place.

For DeleteUniqueLeafEntry I extend the random deletion test. At present a call with a wrong reference only has to return false, so an implementation that left the output argument untouched would pass. I start the variable at t.root, so for the wrong reference the test now sees whether it becomes -1. Before the real delete I find the entry, note its page and ask whether that leaf can spare it. If the reported number is -1, the leaf must not have been able to spare the entry. If it is a page number, it must be the page noted before, and the page count must not change.

I deliberately leave one case open to either answer. When the leaf would fall below half and its neighbours have no room, the full delete may finish without merging. The contract does not say clearly whether the page is then reported. The test accepts -1 or the right page there, but it never accepts a different page. The call with an absent key keeps using the default argument, so the form without the output stays covered.

The empty tree and the damaged tree complete the picture. On an empty tree FindEntryFrom finds nothing, EdgeLeaf gives null at both ends, and both deletions refuse, with -1 reported. I use a separate path for these calls because the check after them needs the original path to be empty for error 20069. In the damaged fixture an entry count of 0xFF already raises 20026 from CheckIntegrity, Scan and Insert. EdgeLeaf towards the first entry passes the same child page and should raise the same error. That expectation rests on the descent checking each page header, as the page class promises, so it is probably the first one to look at if a check fails.

@@ -83,6 +83,20 @@
   bool Find(int32_t k, uint32_t r, TZDBKeyPath& path) {
     auto key = Key(k), ref = Ref(r);
     return tree.FindEntry(kSession, key.data(), ref.data(), path);
+  }
+  // Find that starts from the place path holds (an empty path: from the root).
+  bool FindFrom(int32_t k, uint32_t r, TZDBKeyPath& path) {
+    auto key = Key(k), ref = Ref(r);
+    return tree.FindEntryFrom(kSession, key.data(), ref.data(), path);
+  }
+  bool DeleteOnLeaf(int32_t page_no, int32_t k, uint32_t r) {
+    auto key = Key(k), ref = Ref(r);
+    return tree.DeleteEntryOnLeaf(kSession, page_no, key.data(), ref.data());
+  }
+  // Whether the leaf stays at least half full, or is the root, when one entry leaves it.
+  bool CanSpareAnEntry(int32_t page_no) {
+    TZDBBTreePagePtr page = tree.GetPage(kSession, page_no);
+    return page->IsRoot() || !page->IsUnderfullWith(page->EntryCount() - 1);
   }
   Entry At(const TZDBKeyPath& path) {
     TZDBBTreePagePtr leaf = tree.GetLeafPage(kSession, path, 20068);
@@ -186,6 +200,17 @@
     std::vector<Entry> scanned = t.Scan(&approx, &paths);
     ASSERT_TRUE(std::equal(scanned.begin(), scanned.end(), model.begin(), model.end()));
     ASSERT_EQ(t.ScanBackwards(), scanned);
+    // The edge leaves come with the place of their outermost entry; an empty tree has none.
+    for (bool first : {true, false}) {
+      TZDBKeyPath edge;
+      TZDBBTreePagePtr leaf = t.tree.EdgeLeaf(kSession, first, edge);
+      ASSERT_EQ(leaf != nullptr, !scanned.empty()) << "first " << first;
+      if (leaf == nullptr) continue;
+      const TZDBKeyPath& want = first ? paths.front() : paths.back();
+      ASSERT_EQ(edge.Compare(want), 0) << "first " << first;
+      ASSERT_EQ(leaf->PageNo(), want.Items[want.Count - 1].PageNo);
+      ASSERT_EQ(t.At(edge), first ? scanned.front() : scanned.back());
+    }
     for (size_t i = 0; i < approx.size(); ++i) {
       ASSERT_GE(approx[i], 0.0);
       ASSERT_LT(approx[i], 1.0);
@@ -206,6 +231,17 @@
       ASSERT_TRUE(t.tree.FillPathByEntryNumbers(kSession, back));
       ASSERT_EQ(back.Compare(paths[i]), 0);
       ASSERT_EQ(t.At(back), scanned[i]);
+      // From the place of one entry the search finds others, on its leaf or elsewhere.
+      for (size_t to : {i + 1, i * 7}) {
+        const Entry& want = scanned[to % scanned.size()];
+        TZDBKeyPath from;
+        from.Assign(paths[i]);
+        ASSERT_TRUE(t.FindFrom(want.first, want.second, from));
+        ASSERT_EQ(t.At(from), want);
+      }
+      TZDBKeyPath from;
+      from.Assign(paths[i]);
+      ASSERT_FALSE(t.FindFrom(scanned[i].first, 1000, from)) << "references stay below 200";
     }
     for (int probe = 0; probe < 4; ++probe) {
       int32_t k = static_cast<int32_t>(rng() % (c.key_range + 2)) - 1;
@@ -283,6 +319,14 @@
     EXPECT_FALSE(t.tree.FindByCondition(kSession, true, key.data(),
                                         static_cast<TZDBSearchCondition>(op), path));
   EXPECT_FALSE(t.Delete(1, 1));
+  TZDBKeyPath from, edge;
+  EXPECT_FALSE(t.FindFrom(1, 1, from));
+  EXPECT_TRUE(t.tree.EdgeLeaf(kSession, true, edge) == nullptr);
+  EXPECT_TRUE(t.tree.EdgeLeaf(kSession, false, edge) == nullptr);
+  EXPECT_FALSE(t.DeleteOnLeaf(t.root, 1, 1));
+  int32_t removed_from = t.root;
+  EXPECT_FALSE(t.tree.DeleteUniqueLeafEntry(kSession, key.data(), ref.data(), &removed_from));
+  EXPECT_EQ(removed_from, -1);
   EXPECT_EQ(t.tree.CheckIntegrity(kSession).LeafEntryCount, 0);
   EXPECT_EQ(NativeErrorOf([&] { t.tree.NextPosition(kSession, path, 20069, 20070); }), 20069);
   // Node entries never go into a leaf.
@@ -385,6 +429,11 @@
     // Ties in a node compare with the child's first leaf entry: about log2(fanout) descents
     // of at most depth pages on each level, far below the n / 40 leaves of duplicates.
     EXPECT_LT(t.pm.fetches, 8 * depth * depth) << "reference " << r;
+    // From its own place the entry is found again on its leaf, without a descent.
+    t.pm.fetches = 0;
+    ASSERT_TRUE(t.FindFrom(r % 2, r, path));
+    EXPECT_LT(t.pm.fetches, depth) << "reference " << r;
+    EXPECT_EQ(t.At(path), (Entry{static_cast<int32_t>(r % 2), r}));
   }
   t.pm.fetches = 0;
   EXPECT_TRUE(t.Delete(1, n - 1));
@@ -430,6 +479,41 @@
   TZDBKeyPath path;
   auto key = empty.Key(1), ref = empty.Ref(1);
   EXPECT_FALSE(empty.tree.FindNearestEntry(kSession, key.data(), ref.data(), true, path));
+}
+
+// Entries looked up in ascending order, each from the place of the one before: the places are
+// those the search from the root gives, and an entry on the same leaf takes no descent.
+TEST(BTree, AscendingLookupsFromThePreviousPlaceStayOnTheLeaf) {
+  Tree t(96, 8, 4);
+  std::vector<int32_t> keys;
+  for (int32_t k = 0; k < 600; k += 2) keys.push_back(k);
+  std::mt19937 rng(31);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  for (int32_t k : keys) t.Insert(k, static_cast<uint32_t>(k));
+  const int32_t depth = t.Depth();
+  ASSERT_GE(depth, 3);
+  TZDBKeyPath path;  // empty at first: that search starts from the root
+  int32_t previous_leaf = -1;
+  int on_same_leaf = 0;
+  for (const Entry& e : t.Scan()) {
+    TZDBKeyPath want;
+    ASSERT_TRUE(t.Find(e.first, e.second, want));
+    const int32_t leaf = want.Items[want.Count - 1].PageNo;
+    t.pm.fetches = 0;
+    ASSERT_TRUE(t.FindFrom(e.first, e.second, path)) << e.first;
+    if (leaf == previous_leaf) {
+      ++on_same_leaf;
+      EXPECT_LT(t.pm.fetches, depth) << e.first;
+    }
+    previous_leaf = leaf;
+    ASSERT_EQ(path.Compare(want), 0) << e.first;
+    ASSERT_EQ(t.At(path), e);
+    // Odd keys are never in the tree.
+    TZDBKeyPath from;
+    from.Assign(path);
+    EXPECT_FALSE(t.FindFrom(e.first + 1, e.second, from)) << e.first;
+  }
+  EXPECT_GT(on_same_leaf, 150);
 }
 
 // A unique-key tree filled and thinned through the one-descent probe and insert, in random
@@ -552,6 +636,10 @@
   auto key = t.Key(separator_key);
   ASSERT_TRUE(t.tree.FindKeyPlace(kSession, key.data(), place));
   EXPECT_EQ(t.At(place), (Entry{separator_key, 1}));
+  // The next leaf, whose separator equals the key, does not hold the entry: nothing goes there.
+  const int32_t next_leaf =
+      t.tree.GetPage(kSession, path.Items[path.Count - 1].PageNo)->RightPageNo();
+  EXPECT_FALSE(t.DeleteOnLeaf(next_leaf, separator_key, 1));
   // The delete by key reaches it there too.
   auto ref = t.Ref(1);
   ASSERT_TRUE(t.tree.DeleteUniqueLeafEntry(kSession, key.data(), ref.data()));
@@ -582,11 +670,28 @@
     const int32_t k = order[i];
     auto key = t.Key(k);
     auto wrong = t.Ref(model[k] + 1);
-    EXPECT_FALSE(t.tree.DeleteUniqueLeafEntry(kSession, key.data(), wrong.data())) << k;
+    int32_t removed_from = t.root;
+    EXPECT_FALSE(
+        t.tree.DeleteUniqueLeafEntry(kSession, key.data(), wrong.data(), &removed_from))
+        << k;
+    EXPECT_EQ(removed_from, -1) << k;
     auto absent = t.Key(1000 + k);
     EXPECT_FALSE(t.tree.DeleteUniqueLeafEntry(kSession, absent.data(), wrong.data()));
     auto ref = t.Ref(model[k]);
-    ASSERT_TRUE(t.tree.DeleteUniqueLeafEntry(kSession, key.data(), ref.data())) << k;
+    TZDBKeyPath at;
+    ASSERT_TRUE(t.Find(k, model[k], at)) << k;
+    const int32_t holder = at.Items[at.Count - 1].PageNo;
+    const bool spare = t.CanSpareAnEntry(holder);
+    const int64_t pages = t.tree.CheckIntegrity(kSession).PageCount;
+    ASSERT_TRUE(t.tree.DeleteUniqueLeafEntry(kSession, key.data(), ref.data(), &removed_from)) << k;
+    // A leaf that can spare the entry is always reported; a reported leaf is the one that held
+    // it, and no page went.
+    if (removed_from == -1) {
+      EXPECT_FALSE(spare) << k;
+    } else {
+      EXPECT_EQ(removed_from, holder) << k;
+      EXPECT_EQ(t.tree.CheckIntegrity(kSession).PageCount, pages) << k;
+    }
     model.erase(k);
     if (i % 50 == 0 || model.empty()) {
       ASSERT_EQ(t.tree.CheckIntegrity(kSession).LeafEntryCount, static_cast<int64_t>(model.size()));
@@ -596,6 +701,54 @@
     }
   }
   EXPECT_EQ(t.Depth(), 1);
+}
+
+// Entries removed on a leaf named by its page number: one goes exactly when its leaf stays at
+// least half full without it, and a refusal (also for a node page or a wrong reference) leaves
+// the tree as it was. A root leaf gives up every entry.
+TEST(BTree, DeleteOnAKnownLeafStopsAtHalfFull) {
+  Tree t(90, 8, 4);  // 18 + 6 * 12 = 90: three entries are exactly half
+  std::set<Entry> model;
+  for (int32_t k = 0; k < 100; ++k) {
+    const uint32_t r = static_cast<uint32_t>(k);
+    t.Insert(k, r);
+    model.insert({k, r});
+  }
+  ASSERT_GE(t.Depth(), 3);
+  const int64_t pages = t.tree.CheckIntegrity(kSession).PageCount;
+  std::vector<Entry> order(model.begin(), model.end());
+  std::mt19937 rng(41);
+  std::shuffle(order.begin(), order.end(), rng);
+  int removed = 0, refused = 0;
+  for (const Entry& e : order) {
+    TZDBKeyPath at;
+    ASSERT_TRUE(t.Find(e.first, e.second, at)) << e.first;
+    const int32_t leaf = at.Items[at.Count - 1].PageNo;
+    EXPECT_FALSE(t.DeleteOnLeaf(t.root, e.first, e.second)) << "the root is a node";
+    EXPECT_FALSE(t.DeleteOnLeaf(leaf, e.first, e.second + 1)) << e.first;
+    const bool spare = t.CanSpareAnEntry(leaf);
+    ASSERT_EQ(t.DeleteOnLeaf(leaf, e.first, e.second), spare) << e.first;
+    if (spare) {
+      ++removed;
+      model.erase(e);
+    } else {
+      ++refused;
+    }
+    ASSERT_EQ(t.Scan(), std::vector<Entry>(model.begin(), model.end()));
+  }
+  EXPECT_GT(removed, 0);
+  EXPECT_GT(refused, 0);
+  TZDBBTreeIntegrityState state = t.tree.CheckIntegrity(kSession);
+  EXPECT_EQ(state.LeafEntryCount, static_cast<int64_t>(model.size()));
+  EXPECT_EQ(state.PageCount, pages) << "no page was merged or freed";
+  // The full delete takes what the leaves kept.
+  for (const Entry& e : model) ASSERT_TRUE(t.Delete(e.first, e.second)) << e.first;
+  EXPECT_EQ(t.Depth(), 1);
+
+  Tree small(90, 8, 4);
+  for (int k : {1, 2, 3}) small.Insert(k, 0);
+  for (int k : {2, 1, 3}) ASSERT_TRUE(small.DeleteOnLeaf(small.root, k, 0)) << k;
+  EXPECT_TRUE(small.Scan().empty());
 }
 
 // A place that went stale (its leaf changed after the probe) is not trusted: the entry still
@@ -736,6 +889,8 @@
   EXPECT_EQ(NativeErrorOf([&] { t.tree.CheckIntegrity(kSession); }), 20026);
   EXPECT_EQ(NativeErrorOf([&] { t.Scan(); }), 20026);
   EXPECT_EQ(NativeErrorOf([&] { t.Insert(1, 1); }), 20026);
+  TZDBKeyPath edge;
+  EXPECT_EQ(NativeErrorOf([&] { t.tree.EdgeLeaf(kSession, true, edge); }), 20026);
 }
 
 TEST_F(DamagedTree, KeySizeOtherThanTheTreesRaises) {
